When the kernel similarity check fails in the sample photograph test, the heavy noise test or the faint stroke test, the output is only two numbers. They do not say whether the estimate scattered, shrank to a speck, lost its stroke or merely sits elsewhere, so the next step is always to add temporary printing.

Make those failures show the estimated kernel next to the true one as readable text. The stroke coverage failure should show the same, and also say how far the estimate was moved before it was compared. What the tests accept must stay as it is.

The similarity checks in these three tests compare one number with `kMinimumSimilarity` and stream no message. On failure, `EXPECT_GT` prints the two expressions and their values. That is enough to know that the estimate is worse than allowed, but not in what way. A score of 0.5 can come from a kernel that collapsed to a point, from specks strewn over the support, or from a path that lost one end. Each of these would probably send me to a different part of the estimator.

The stroke coverage check has the same weakness and one of its own. `strokeShare` is computed after the estimate is moved by the result of `bestKernelShift`, but that shift is passed straight into `coverage` and then lost. If the share is too low, I can't tell whether the stroke is missing or whether the best match was found at an unexpected position. Giving the shift a name lets the message report it. The call and its arguments stay the same, so the share is the same too.

The most useful thing to print is the shape itself. Raw doubles would be unreadable for a 25 x 25 kernel, so I want one character per cell and the two kernels side by side, row against row. A picture file would show finer shades, but it would have to be fetched from wherever the test ran, while text travels with the test log. I scale each kernel by its own peak, because a smeared estimate has a lower peak than the truth and would look almost empty on a shared scale.

For the characters I use the share of the peak in tenths, from 0 to 9, with the peak itself held at 9. A cell at or below a hundredth of the peak becomes a dot. The faint end matters most, since a dim stroke between bright blobs is exactly what the last test is about. With a hundredth as the limit, a stroke at a twentieth of the peak still appears as a line of zeros and does not vanish into the background. The heading line explains the notation, so the log can be read without opening the source.

Suppose one row of the estimate holds 0.002, 0.4 and 0.02, the same row of the truth holds 0.1, 0.4 and 0, and both kernels peak at 0.4. Today a failing check says nothing about these cells. With the new text the row reads ".90 | 29.": the left arm of the true kernel is gone from the estimate, and a faint cell has appeared on the right. For the stroke check, a shift of (2, -1) reads as "estimate moved 2 down and -1 right", which follows the row and column order of the grid.

Broken estimates need care, because they are the ones most likely to be drawn. `expectNormalised` asserts that every value is finite, but a fatal assertion inside a helper function returns only from that helper, so the test goes on to the similarity check. Converting a NaN to an integer is undefined, so non-finite cells become a question mark and are left out when the peak is found. A kernel of zeros has a peak of 0, and every cell then takes the dot branch before any division. Negative cells are also drawn as dots, which is acceptable because `expectNormalised` already reports them.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A streamed message is built only when its check fails, so a passing run does no extra work, whereas a trace would build the drawing every time. If both checks of the stroke test fail, the drawing appears twice. I accept that, because each failure is then complete on its own.

The bounds, the estimates and the compared values all stay the same, so a test that passes today still passes. This also means that a green run never exercises the drawing. The way to check it is to raise one bound temporarily and read the output, looking at the dot limit, the peak shown as 9 and the alignment of the two columns. The file already includes `<string>`, `<algorithm>` and `<cmath>`, so no new include should be necessary.

@@ -76,6 +76,39 @@
   estimateKernelSparse(c.blurred.data(), highlights ? highlights->data() : nullptr, c.rows,
                        c.cols, kernel.data(), c.kernelSide, c.kernelSide, noise);
   return kernel;
+}
+
+// One row of a side x side kernel as text, a character a cell: its share of
+// the kernel's peak in tenths (the peak itself as 9), '.' for a hundredth of
+// the peak or less, '?' for a value that is not finite.
+std::string kernelRowText(const std::vector<double>& kernel, int side, int row) {
+  double peak = 0.0;
+  for (double v : kernel) {
+    if (std::isfinite(v)) peak = std::max(peak, v);
+  }
+  std::string text;
+  for (int col = 0; col < side; ++col) {
+    const double v = kernel[row * side + col];
+    if (!std::isfinite(v)) {
+      text += '?';
+    } else if (v <= 0.01 * peak) {
+      text += '.';
+    } else {
+      text += static_cast<char>('0' + std::min(9, static_cast<int>(10.0 * v / peak)));
+    }
+  }
+  return text;
+}
+
+// Both kernels side by side, for the message of a failed comparison.
+std::string besideTruth(const std::vector<double>& estimate, const std::vector<double>& truth,
+                        int side) {
+  std::string text =
+      "estimate | true kernel, in tenths of each one's peak ('.': a hundredth or less):\n";
+  for (int row = 0; row < side; ++row) {
+    text += kernelRowText(estimate, side, row) + " | " + kernelRowText(truth, side, row) + "\n";
+  }
+  return text;
 }
 
 void expectNormalised(const std::vector<double>& kernel) {
@@ -191,7 +224,7 @@
   const std::vector<double> kernel = estimate(c, nullptr, 0.005);
   expectNormalised(kernel);
   const double similarity = kernelSimilarity(kernel, c.trueKernel, 25, 25, kReach);
-  EXPECT_GT(similarity, kMinimumSimilarity);
+  EXPECT_GT(similarity, kMinimumSimilarity) << besideTruth(kernel, c.trueKernel, 25);
 }
 
 // Heavy noise on the same photograph: the kernel step must not fit the noise.
@@ -205,7 +238,8 @@
   testing::addNoise(c.blurred, kNoise, 3);
   const std::vector<double> kernel = estimate(c, nullptr, kNoise);
   expectNormalised(kernel);
-  EXPECT_GT(kernelSimilarity(kernel, c.trueKernel, 25, 25, kReach), kMinimumSimilarity);
+  EXPECT_GT(kernelSimilarity(kernel, c.trueKernel, 25, 25, kReach), kMinimumSimilarity)
+      << besideTruth(kernel, c.trueKernel, 25);
 }
 
 // Bright lights clipped at 1 break the linear blur model around them; left
@@ -317,11 +351,14 @@
   }
   const std::vector<double> kernel = estimate(c, nullptr, 0.002);
   expectNormalised(kernel);
-  const double strokeShare =
-      coverage(kernel, strokeOnGrid, kSide,
-               testing::bestKernelShift(kernel, c.trueKernel, kSide, kSide, kPathReach));
-  EXPECT_GT(kernelSimilarity(kernel, c.trueKernel, kSide, kSide, kPathReach), kMinimumSimilarity);
-  EXPECT_GT(strokeShare, kLeastStrokeShare);
+  const std::pair<int, int> shift =
+      testing::bestKernelShift(kernel, c.trueKernel, kSide, kSide, kPathReach);
+  const double strokeShare = coverage(kernel, strokeOnGrid, kSide, shift);
+  EXPECT_GT(kernelSimilarity(kernel, c.trueKernel, kSide, kSide, kPathReach), kMinimumSimilarity)
+      << besideTruth(kernel, c.trueKernel, kSide);
+  EXPECT_GT(strokeShare, kLeastStrokeShare)
+      << "estimate moved " << shift.first << " down and " << shift.second << " right\n"
+      << besideTruth(kernel, c.trueKernel, kSide);
 }
 
 // An unblurred picture has nothing to undo: its estimate stays at the point.
